Saving an expense, income or transfer document does far more work than marking its lines requires. Every line is made current, edited and posted just to set or clear its document number, so all the handlers of moving and posting run once per line. The check before a save also goes on counting lines after it has found one that counts. Make both cheap for long documents. The stored marks, the refusals and the transfer's total, including the one shown in the header, must stay as they are. Marking should also leave the operator's current line where it is.

The expensive part is the marking loop in SaveBill. For each row it calls setRecNo, edit, setValue and post on dtsDetail, only to write one column, OrderNo. FieldSignalHold silences the field-change notifications, but it does not stop the handlers of scrolling, editing and posting. On a transfer, the after-post handler probably recomputes the document's total over the lines. If so, n lines cost n totals, each over n lines, and the work grows with the square of the document's length. SaveBill then computes countedTotal once more after the loop, and that is the only result the save needs.

DataSet already has a call for this case. Its setRowValues stores what edit, setValue and post would store on a row, including the row's change state, but it neither moves to the row nor runs those handlers, and attached grids still see the row change. It works in browse state only. The existing checkBrowseMode call before the loop provides that state, so it has to stay, and its comment needs a new reason because the loop no longer moves through records.

I considered leaving alone the rows whose mark is already right. That would save a few more writes, but today every row is edited and posted whatever it held, and the save may depend on the change state this leaves behind. Writing each row in both directions keeps that as it is. I also decided against disabling the grid's controls around the loop, because the grid would then get a full reset instead of plain row changes.

The second cost is smaller. lineCounts looks up its columns by name on each call: ExpenseNo for an expense or income, OutRePayType and InRePayType for a transfer. In a pass over all the lines the answers do not change. I put the rule into a local function, CountedLineRule, which finds the columns once and returns a test to be asked per row. lineCounts becomes a single use of it, so there is still one rule. The closed-set and range checks, the null for a missing column and the trimming of ExpenseNo all move over unchanged.

ValidateBill only needs to know whether lines is zero, yet it tests every row. With three lines of which the first counts, the present loop asks lineCounts three times. With lines == 0 added to the loop condition it asks once. If none of 30 rows counts, both forms test all 30 and still arrive at the refusal for an empty document. The loop can keep calling lineCounts, since it normally ends after a row or two.

Two examples show what the save does. A new expense with three lines, the second without an ExpenseNo, gets the marks "-", null and "-" under both versions, but today that takes three posts and afterwards none. On a transfer with four lines and the cursor on row 1, counting from 0, the present loop leaves row 3 current, while the new one leaves row 1 current. An operator whose save is refused later therefore probably finds the cursor still on the line being worked on.

Dropping the posts has one side effect to make good. If the after-post handler also refreshes the header's total, that refresh no longer happens during marking, and SaveBill itself only writes the Amount field. I call showTotal right after that write, so the edit agrees with the field even when the save then fails. OrderNo is now resolved by requireField before the loop, so line data without that column would raise its error even with no rows. These documents are keyed by it, so that should not arise. It still has to be checked that the footer sums of expenses and income do not rely on these posts. Marking changes no amount, so I expect they do not.

A test should save a document with a blank line between two counted ones and compare the stored lines. It should also count the afterPost signals that marking raises when no line edit is pending, and expect none. For a transfer, a refused save should leave the current row unchanged and show the header total at two decimals.

@@ -29,6 +29,22 @@
 QString FinanceBillT(const char* chinese)
 {
     return TranslateText(QString::fromUtf8(chinese));
+}
+
+// The rule of a counted line as a test by row number. The columns are looked up once, here, so a
+// pass over many rows does not ask for them by name at each one.
+auto CountedLineRule(const DataSet& lines, bool transfer)
+{
+    const int key = lines.fieldIndex(QLatin1String(transfer ? "OutRePayType" : "ExpenseNo"));
+    const int inKey = transfer ? lines.fieldIndex(QLatin1String("InRePayType")) : -1;
+    return [&lines, transfer, key, inKey](int row) {
+        if (!lines.isActive() || row < 0 || row >= lines.recordCount())
+            return false;
+        auto value = [&lines, row](int f) { return f < 0 ? QVariant() : lines.valueAt(row, f); };
+        if (transfer)
+            return TransferLineCounts(value(key), value(inKey));
+        return !value(key).toString().trimmed().isEmpty();
+    };
 }
 
 } // namespace
@@ -77,15 +93,7 @@
 // missing ExpenseNo field and an ExpenseNo of blanks alone all give false on an expense or income.
 bool TfrmFinanceBill::lineCounts(int row) const
 {
-    if (!dtsDetail->isActive() || row < 0 || row >= dtsDetail->recordCount())
-        return false;
-    auto value = [this, row](const char* field) {
-        const int f = dtsDetail->fieldIndex(QLatin1String(field));
-        return f < 0 ? QVariant() : dtsDetail->valueAt(row, f);
-    };
-    if (transfer_)
-        return TransferLineCounts(value("OutRePayType"), value("InRePayType"));
-    return !value("ExpenseNo").toString().trimmed().isEmpty();
+    return CountedLineRule(*dtsDetail, transfer_)(row);
 }
 
 // Gives a default Decimal when the document kind is not set, the lines are closed or the totals
@@ -109,7 +117,8 @@
         return !master.hasField(QLatin1String(f)) || master.value(QLatin1String(f)).toString().trimmed().isEmpty();
     };
     int lines = 0;
-    for (int r = 0; r < detail.recordCount(); ++r)
+    // One counted line is enough for the check below, so the search ends at the first.
+    for (int r = 0; lines == 0 && r < detail.recordCount(); ++r)
         if (lineCounts(r))
             ++lines;
     // The order of the tests matters: suidbRePayType is null on a transfer, so !transfer_ must be
@@ -130,27 +139,27 @@
     // Only counted lines are saved: the others are left out as blank lines (the window
     // tells blank lines by their document number).
     if (dtsDetail->isActive()) {
-        // Ends a pending line edit first, since the loop below moves through the records and edits
-        // each one.
+        // Ends a pending line edit first: setRowValues below works in browse state only.
         dtsDetail->checkBrowseMode();
         // A new document has no number yet, so "-" stands in to keep its counted lines from
         // looking blank. With three expense lines of which the second has no ExpenseNo, OrderNo
         // becomes "-", null, "-".
         const QString mark = shownOrderNo().isEmpty() ? QStringLiteral("-") : shownOrderNo();
         FieldSignalHold hold(*dtsDetail);
-        for (int r = 0; r < dtsDetail->recordCount(); ++r) {
-            const bool counts = lineCounts(r);
-            dtsDetail->setRecNo(r);
-            dtsDetail->edit();
-            // Written in both directions: a line completed since the last save gets its mark back,
-            // and one whose item was cleared loses it.
-            dtsDetail->setValue(QStringLiteral("OrderNo"), counts ? QVariant(mark) : QVariant());
-            dtsDetail->post();
-        }
-    }
-    // A transfer has no footer to take its total from.
-    if (transfer_)
+        const auto counts = CountedLineRule(*dtsDetail, transfer_);
+        const int orderNoField = dtsDetail->requireField(QStringLiteral("OrderNo"));
+        // The rows are marked in place: posting each would run the after-post handlers once per
+        // line. Written in both directions: a line completed since the last save gets its mark
+        // back, and one whose item was cleared loses it.
+        for (int r = 0; r < dtsDetail->recordCount(); ++r)
+            dtsDetail->setRowValues(r, {{orderNoField, counts(r) ? QVariant(mark) : QVariant()}});
+    }
+    // A transfer has no footer to take its total from. Marking posts no line, so the header's edit
+    // is refreshed here as well.
+    if (transfer_) {
         setMasterField(QStringLiteral("Amount"), QVariant::fromValue(countedTotal()));
+        showTotal();
+    }
     errorText = SaveDocument();
 }
 
